Running ThemeMaterials::InitMaterials a second time leaves a level in a mixed state. The new painted materials are appended behind the old ones, and BlockTileMaterialLight becomes a different object, while the views still hold the one they took when initEvent fired. A repeated run should leave the painted list matching the current colour scheme alone, for the plain, disco and worm themes. Materials already handed out should take the new values, including those a shorter, non-empty disco scheme no longer needs. The first run must give the same results as today, so that a level can be recoloured without rebuilding its tiles.

InitMaterials is written as if it runs exactly once. It reads the scheme, lets InitPaintedMaterials make the painted materials, assigns a fresh copy to BlockTileMaterialLight and fires initEvent. On a second run two things go wrong. The three InitPaintedMaterials versions all use push_back on paintedTileMaterials without removing what is already there, and BlockTileMaterialLight is pointed at a new object although TileView and SouthBorder took the old one when the event fired.

A second run is quite possible. The method is public, and it uses the scheme already held when there is no WorldManager, so setting colorScheme and calling it again looks like a natural way to recolour. It can also happen without anyone intending it. FireEvent stays unfired when a listener throws, and a later Invoke then runs the whole listener list again. ThemeMaterials listens to the grid's initEvent, so an error in a listener behind it is enough to bring InitMaterials round twice.

Take the disco theme with red and green in paintedColors. The first run gives two materials, red and green. If the scheme then becomes blue and yellow, the present code leaves four entries: red, green, blue, yellow. Index 0 is still red, and the list no longer has one material per colour. With the new code the list has two entries, and they are the same two objects as before, now blue and yellow. Whatever holds the first object by pointer therefore sees blue.

The smallest fix would be to clear paintedTileMaterials at the start of InitMaterials. That corrects the count but not the views, because they would keep pointers to materials that nobody updates. Firing initEvent again does not help either: it is latched and runs its listeners once. Calling Reset on it and invoking it again would rerun every listener, and those listeners are probably set-up code that does not expect to run twice. The shared material object is the one link that already exists between this class and the views, so I pass the new values through it.

Material has a public copy assignment, which makes this simple. Each run still builds its materials from the templates through CopyOf, exactly as now. The finished result is then assigned into the object already held, or stored directly when nothing is held yet. Because a complete fresh copy is assigned, no property of the previous scheme survives. In the worm theme, a change from two colours to one puts _Color1 back to the template's value. Setting colours straight on the old material would leave the previous second colour in place.

The disco list can change length. When it grows, the existing objects are reused and the extra ones are new. When it shrinks, tiles may still hold objects that no longer have a place in the list, so these take the new values in rotation before they are dropped. With three objects and a new scheme of blue and yellow, the third object becomes blue and the list ends with two entries. If only the first two were updated, a tile holding the third would keep a colour that is no longer in the scheme.

An empty disco scheme needs its own branch, since there is nothing to rotate through and the modulo would divide by zero. On a first run the list stays empty, so TileView still skips the painting step as the comment says. On a repeated run the list is now emptied, whereas today the old materials would stay in it. The dropped objects keep their last values, because the scheme offers no colour to replace them.

Some limits remain. Renderer::material() gives a renderer its own copy, and such a copy does not follow the shared object, so whether TileView uses it still has to be checked before relying on live recolouring there. BallColor and ParticlesColor are plain values, so anything that has copied them must read them again. A run also overwrites whatever other code has set on the shared materials since the previous one, which is right if the templates and the scheme are to decide how they look.

Tests should pin down the first run as it is now: one painted material for the plain and worm themes, one per colour for disco, and none for an empty disco scheme. For the second run they should compare pointers as well as colours: BlockTileMaterialLight and the painted entries stay the same objects, and the count matches the new scheme. One more case should keep a pointer to the third of three disco materials, switch to two colours and expect the first new colour on it. The templates must be unchanged after both runs.

@@ -2,9 +2,14 @@
  * Turns the theme's material templates and the level's colours into the materials that tiles and
  * borders share. The grid's initEvent starts InitMaterials, a virtual step makes the painted
  * materials for the theme at hand, and this class's own initEvent then tells the views that they
- * can read the results.
+ * can read the results. InitMaterials may run again after the colours change: it then writes the
+ * new values into the materials already handed out, so whoever shares them follows without a
+ * second event.
  */
 #include "games/maze/theme_materials.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/field_traits_math.h"
 #include "engine/core/type_builder.h"
@@ -13,6 +18,34 @@
 #include "games/maze/world_manager.h"
 
 namespace maze {
+
+namespace {
+
+// The views keep these materials by pointer and initEvent fires only once, so a later run has to
+// write its values into the object already handed out. Only the first run stores `made` itself.
+void StoreMaterial(engine::MaterialPtr& shared, const engine::MaterialPtr& made) {
+    if (shared)
+        *shared = *made;
+    else
+        shared = made;
+}
+
+// Brings the list to one entry per material in `made`, keeping the objects it already has. When
+// the list gets shorter, tiles may still hold the surplus objects, so these take the new values in
+// rotation before they leave: with 3 objects and 2 materials made, the third gets the values of
+// the first. With nothing made, the objects leave as they are.
+void StoreMaterials(std::vector<engine::MaterialPtr>& shared, const std::vector<engine::MaterialPtr>& made) {
+    if (made.empty()) {
+        shared.clear();
+        return;
+    }
+    const size_t count = std::max(shared.size(), made.size());
+    shared.resize(count);
+    for (size_t i = 0; i < count; ++i) StoreMaterial(shared[i], made[i % made.size()]);
+    shared.resize(made.size());
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(ThemeMaterials, "ThemeMaterials", "maze.ThemeMaterials") {
     b.Field("uiColorLight", &ThemeMaterials::uiColorLight);
@@ -41,24 +74,28 @@
     BallColor = colorScheme.BallColor();
     ParticlesColor = colorScheme.ParticlesColor();
     InitPaintedMaterials();
-    BlockTileMaterialLight = CopyOf(templateBlockTileLightMaterial);
-    // Must stay last: TileView and SouthBorder take BlockTileMaterialLight when this fires.
+    StoreMaterial(BlockTileMaterialLight, CopyOf(templateBlockTileLightMaterial));
+    // Must stay last: TileView and SouthBorder take BlockTileMaterialLight when this fires. The
+    // event is latched, so a repeated run reaches them only through the shared materials.
     initEvent.Invoke();
 }
 
 void ThemeMaterials::InitPaintedMaterials() {
     engine::MaterialPtr m = CopyOf(templatePaintedTileMaterial);
     if (!colorScheme.paintedColors.empty()) m->SetColor("_Color", colorScheme.paintedColors.front());
-    paintedTileMaterials.push_back(m);
+    StoreMaterials(paintedTileMaterials, {m});
 }
 
-// A scheme without colours adds no material here, and TileView then skips the painting step.
+// A scheme without colours leaves the list empty, and TileView then skips the painting step.
 void DiscoThemeMaterials::InitPaintedMaterials() {
+    std::vector<engine::MaterialPtr> made;
+    made.reserve(colorScheme.paintedColors.size());
     for (const engine::Color& c : colorScheme.paintedColors) {
         engine::MaterialPtr m = CopyOf(templatePaintedTileMaterial);
         m->SetColor("_Color", c);
-        paintedTileMaterials.push_back(m);
+        made.push_back(m);
     }
+    StoreMaterials(paintedTileMaterials, made);
 }
 
 void WormThemeMaterials::InitPaintedMaterials() {
@@ -74,7 +111,7 @@
         m->SetFloat("_FogStart", helper->MinTileZ() + 1);
         m->SetFloat("_FogEnd", helper->MaxTileZ() - 1);
     }
-    paintedTileMaterials.push_back(m);
+    StoreMaterials(paintedTileMaterials, {m});
 }
 
 }  // namespace maze
